The particle tests say too little about an effect after it has loaded. Several of them loop over the living particles and still pass when there are none, so a broken emitter could go unnoticed. Nothing checks ordinary flight without gravity, slowed time, an effect that waits for Play, a finished effect that is played again after its object has moved, or the particle limit under continuous emission. Please cover these cases, and make the existing loops fail when the expected particles are missing. Only the tests should change, and every present check should stay.

The weakness that worries me most is in the checks that walk over `ps->particles()`. A range-based for loop over an empty vector runs zero times, so each expectation inside it holds trivially. In the test that places the effect at (3, 4), the loop starts directly after `Make`, with nothing in between that says how many particles there should be. The gravity test has the same shape: `Frames(60)` is followed at once by the loop.

As an example, suppose the burst of 50 produces nothing. Under the present lines the loop at (3, 4) has no body to execute and reports no failure. With the new lines, `ASSERT_EQ(ps->particles().size(), 50u)` compares 0 with 50 and ends the test there. I use the asserting form because looking at the particles of an incomplete burst would only add noise after the real cause has been reported.

That test has a second hole. The distance check accepts anything up to 0.5 from (3, 4), so a burst whose particles all sit exactly at (3, 4) has distance 0 and passes, as if `emitRadius` had no effect. I therefore want evidence that the settings do something as well as evidence that they are not exceeded. Three flags cover this: one particle heads left, one heads right, and one starts away from the centre.

I considered checking the distribution more strictly, for example a minimum share on each side. That would tie the test to the particular random sequence of the effect, which is an internal matter. With 50 particles spread around straight up, asking for at least one on each side is weak enough to survive a different generator and strong enough to catch a spread that has collapsed to a single direction.

For the gravity test the added line expects 3 particles after 60 frames. The lifetime is 2 seconds and the frames cover one second, so none should have died. The test that compares two runs gets a similar line: it already asserts that the second run has as many particles as `first`, but two empty runs also satisfy that, so I pin `first` to 8.

Movement is the next gap. A particle has a velocity, and without gravity it should simply travel along it. Take a particle that starts at (0, 0) with velocity (0, 1.5): after 30 frames of a sixtieth of a second it should be at (0, 0.75). If the time scale then drops to 0.5, another 30 frames count as 0.25 seconds and bring it to (0, 1.125). The new flight test checks both stretches.

The same comparison is useful for the frozen effect, so I put it into a fixture helper, `ExpectFlight`, which takes the particles before, the particles after and the elapsed seconds. It checks the velocity, both coordinates and the age. It also refuses an empty starting list, because otherwise the helper would have the very weakness I am trying to remove. Its comment states that it suits only effects without gravity whose particles outlive the interval.

The helper matches particles by index. That is reasonable for the cases where I use it: only a burst is emitted, and no particle reaches its lifetime between the two snapshots, so there is no reason for the list to be reordered. I allow 1e-3 for positions and ages, since they are built up from many float steps, whereas the velocity has to be exactly the same because no acceleration is applied.

The time-scale test currently proves only that 2 particles survive while time stands still. Particles that kept drifting without ageing would pass it. Calling the helper with 0 seconds closes that hole, and I also expect the effect to be still playing, because its play time should not run on while scaled time is held. Once `useUnscaledTime` is set, 10 frames should move the particles by 10/60 of a second, well inside their half-second life. The final 60 frames and the check for an empty list stay as they are.

Starting an effect by hand deserves its own test. An effect with `playOnAwake` false should sit idle, so I run 30 frames with a rate of 60 a second, during which any stray emission would show. Then `Play` must produce the burst of 6 immediately, since the setting is documented as emitted at once when Play starts. After 10 more frames the count has to exceed 6, which shows that the rate has begun as well.

The replay test follows an effect through its end. With a duration of 0.25 and a lifetime of 0.5 seconds, frame 20 falls at about 0.33 seconds: the effect has stopped playing, but its 6 particles still live, so `isAlive` is true and `isPlaying` is false. At frame 35, about 0.58 seconds, the particles are gone too. I keep the frame counts well away from both borders, so rounding cannot decide the result.

Before playing it again I move the object from (3, 4) to (-2, 1). The emission radius is left at 0, so each new particle should start at the object itself. This shows that the position is read when the burst happens and not remembered from loading. I wait until the old particles are dead on purpose: whether `Play` clears living particles is not documented, and a test should not settle that question by accident.

For the capacity, a burst cut to the limit is only half of the story, because particles also arrive through the rate. At 60 a second for 30 frames about 30 would be emitted, while `maxParticles` is 8 and the lifetime of 5 seconds lets none die. I check the limit after each single frame, so a brief overshoot is caught too, and then expect exactly 8. After `Clear` there is room again, and the still running effect must use it within 10 frames without passing 8.

I do not assert an exact count after that `Clear`, because how the emitter treats emission that was due while it was full is its own business. All of this stays in the test file and uses only the public interface of `ParticleSystem`, its object and the clock. The new expectations rest on the documented settings and on frames of a sixtieth of a second, though the emitter's own code still has to be checked by running them.

@@ -31,6 +31,20 @@
             ps->settings = settings;
         });
         return ps;
+    }
+
+    /// Checks that every particle of `before` has flown on for `sec` seconds at its own velocity.
+    /// Only for effects without gravity whose particles all outlive that time.
+    static void ExpectFlight(const std::vector<Particle>& before, const std::vector<Particle>& after, float sec) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            EXPECT_EQ(after[i].velocity, before[i].velocity);
+            EXPECT_NEAR(after[i].position.x, before[i].position.x + before[i].velocity.x * sec, 1e-3);
+            EXPECT_NEAR(after[i].position.y, before[i].position.y + before[i].velocity.y * sec, 1e-3);
+            EXPECT_NEAR(after[i].age, before[i].age + sec, 1e-3);
+        }
     }
 };
 
@@ -55,6 +69,48 @@
     }
 }
 
+TEST_F(ParticleTest, WaitingEffectEmitsNothingUntilPlayed) {
+    ParticleSettings s;
+    s.burstCount = 6;
+    s.ratePerSec = 60;
+    s.playOnAwake = false;
+    ParticleSystem* ps = Make(s);
+    // Half a second at this rate would show any emission that does not wait for Play.
+    Frames(30);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isAlive());
+    // The burst belongs to Play itself, so it is there before the next frame.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particles().size(), 6u);
+    Frames(10);
+    EXPECT_GT(ps->particles().size(), 6u); // the rate has started too
+}
+
+TEST_F(ParticleTest, FinishedEffectPlaysAgainWhereItsObjectIsNow) {
+    ParticleSettings s;
+    s.burstCount = 6;
+    s.durationSec = 0.25f;
+    s.lifetimeSec = 0.5f;
+    ParticleSystem* ps = Make(s, {3, 4, 0});
+    // 20 frames are 0.33 seconds: past the duration, but within the lifetime.
+    Frames(20);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_EQ(ps->particles().size(), 6u);
+    // 35 frames are 0.58 seconds, past the lifetime as well.
+    Frames(15);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isAlive());
+
+    ps->gameObject().SetLocalPosition({-2, 1, 0});
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    ASSERT_EQ(ps->particles().size(), 6u);
+    // Without an emission radius every particle starts at the object itself.
+    for (const Particle& p : ps->particles()) EXPECT_LE(Vector2::Distance(p.position, {-2, 1}), 1e-5f);
+}
+
 TEST_F(ParticleTest, ParticlesStartAtTheObjectAndFollowTheirSettings) {
     ParticleSettings s;
     s.burstCount = 50;
@@ -66,6 +122,18 @@
     s.spreadDeg = 60;
     s.emitRadius = 0.5f;
     ParticleSystem* ps = Make(s, {3, 4, 0});
+    // The limits below hold for an empty effect too, so the whole burst has to be there.
+    ASSERT_EQ(ps->particles().size(), 50u);
+    // They also hold when spread and radius are ignored, so some particles have to make use of them.
+    bool someLeft = false, someRight = false, someOffCentre = false;
+    for (const Particle& p : ps->particles()) {
+        someLeft = someLeft || p.velocity.x < 0;
+        someRight = someRight || p.velocity.x > 0;
+        someOffCentre = someOffCentre || p.position != Vector2(3, 4);
+    }
+    EXPECT_TRUE(someLeft);
+    EXPECT_TRUE(someRight);
+    EXPECT_TRUE(someOffCentre);
     for (const Particle& p : ps->particles()) {
         EXPECT_LE(Vector2::Distance(p.position, {3, 4}), 0.5f + 1e-5f);
         float speed = p.velocity.Length();
@@ -118,6 +186,26 @@
     EXPECT_NEAR(static_cast<int>(ps->particles().size()), 30, 1);
 }
 
+TEST_F(ParticleTest, CapacityLimitsTheRateToo) {
+    ParticleSettings s;
+    s.burstCount = 0;
+    s.ratePerSec = 60;
+    s.maxParticles = 8;
+    s.lifetimeSec = 5;
+    ParticleSystem* ps = Make(s);
+    // The rate alone would give about 30 particles in 30 frames, and none dies in that time.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_LE(ps->particles().size(), 8u);
+    }
+    EXPECT_EQ(ps->particles().size(), 8u);
+    // Clear makes room, and the effect, still within its duration of 1, fills it again.
+    ps->Clear();
+    Frames(10);
+    EXPECT_GT(ps->particles().size(), 0u);
+    EXPECT_LE(ps->particles().size(), 8u);
+}
+
 TEST_F(ParticleTest, LoopingEffectBurstsEveryTurn) {
     ParticleSettings s;
     s.burstCount = 4;
@@ -142,6 +230,7 @@
     // One second at gravity 10 gives a speed of -10, with the particles still within their
     // lifetime of 2.
     Frames(60);
+    ASSERT_EQ(ps->particles().size(), 3u);
     for (const Particle& p : ps->particles()) {
         EXPECT_NEAR(p.velocity.y, -10, 1e-3);
         EXPECT_LT(p.position.y, -4.5f); // about g t² / 2 = 5 with per-frame steps
@@ -151,17 +240,38 @@
     EXPECT_TRUE(ps->isPlaying()); // Clear only removes particles
 }
 
+TEST_F(ParticleTest, ParticlesFlyStraightInScaledTime) {
+    ParticleSettings s;
+    s.burstCount = 12;
+    s.lifetimeSec = 5;
+    ParticleSystem* ps = Make(s);
+    std::vector<Particle> start = ps->particles();
+    Frames(30);
+    ExpectFlight(start, ps->particles(), 0.5f);
+    // At half the time scale the same number of frames covers half the way.
+    std::vector<Particle> middle = ps->particles();
+    runtime->time().SetTimeScale(0.5f);
+    Frames(30);
+    ExpectFlight(middle, ps->particles(), 0.25f);
+}
+
 TEST_F(ParticleTest, ScaledEffectsFreezeWithTimeUnscaledOnesRunOn) {
     ParticleSettings s;
     s.burstCount = 2;
     s.lifetimeSec = 0.5f;
     ParticleSystem* ps = Make(s);
+    std::vector<Particle> start = ps->particles();
     runtime->time().SetTimeScale(0);
     // One second is twice the lifetime, so the particles survive only because scaled time stands
     // still. The flag set afterwards takes effect on the running effect.
     Frames(60);
     EXPECT_EQ(ps->particles().size(), 2u);
+    ExpectFlight(start, ps->particles(), 0); // neither moved nor aged
+    EXPECT_TRUE(ps->isPlaying());
     ps->settings.useUnscaledTime = true;
+    // The particles go on from where they froze, at full speed.
+    Frames(10);
+    ExpectFlight(start, ps->particles(), 10 / 60.f);
     Frames(60);
     EXPECT_TRUE(ps->particles().empty());
 }
@@ -177,6 +287,7 @@
     // Copied by value, because the second Make loads another scene and the first effect should not
     // be read after that.
     std::vector<Particle> first = a->particles();
+    ASSERT_EQ(first.size(), 8u); // two empty effects would also be the same
     ParticleSystem* b = Make(s);
     Frames(5);
     ASSERT_EQ(b->particles().size(), first.size());
